When a page flag contains a mistake, the director silently plays the page with some other flow. This happens with a first word it does not recognise, with a skip field of "pause" or "auto" that is neither "true" nor "false", and with a wait time that has no digit in it and reads as zero. A script author only sees a page that stops or runs on wrongly. We want "log_system.txt" to name the flag, the part that was not understood and what the page does instead, without repeating the same line during a run. Page flow must stay exactly as it is.

ReadPageFlow takes the text at page_setting/page_skip/pageflag, splits it with KestSplitPageFlag and compares the first field with the known words. If no word matches, the chain simply ends and the flow variables keep the values they had before it. Nothing records that the flag was there and had no effect. For someone writing scripts, a misspelled first word therefore looks the same as a page without a flag.

The second field has the same problem. The "p" or "pause" branch only asks whether field(1) is "false", and the "a" or "auto" branch only asks whether it is "true". Any other text falls to the other side of the test. The time fields go through ReadWaitTime, which hands the result of KestCsvParseInt straight to KestBoundPageDuration. That function logs only a duration outside 0 to 3,600,000 ms, so a text that reads as 0 passes without a word.

Take "p,auto", an easy slip because "auto" belongs in the third field of this form. Today noSkip is false, skip becomes true, field(2) is empty, so autoWait is false, and wait is 0 because k is only 1. The author asked for automatic advance and this branch does not give it. With the change the four values are the same, but the log says: KestScDirector: page flag "p,auto": skip field "auto" is not understood, skipping stays allowed. With "stop,atuo", field(1) is not "auto", so it is read as a time. I expect KestCsvParseInt to give 0 for it, which still has to be checked; wait is then 0 as before, and the new line names the wait time "atuo" and says it is read as 0 ms.

I put the message into one small helper, LogFlagFault, which takes the whole flag, the kind of part, the part itself and the consequence. The whole flag matters because it is what the author can search for in the scripts; "atuo" alone says much less than "stop,atuo". That is also why ReadWaitTime now receives the flag text as a second argument. The alternative is ReportError, which goes to the player's Log and carries the script position. However, that Log may also open the error box, and a page that plays on with a usable flow does not justify interrupting the player.

Repetition is the other concern. A page's flow is probably read more than once while it plays, and a script loop brings the same page back. The helper therefore passes the finished line, with a "flag:" prefix, to KestFirstTimeInRun before printing. Two different flags with the same mistake still give two lines, since the flag is part of the key.

For the time field I warn only when the parsed value is 0 and the field holds no decimal digit. A plain "0" is a legitimate value and stays quiet. If the parser does get a number out of a digitless text, there is nothing to complain about. A field such as "5x" is also left alone, because I do not want to guess how much of it the parser accepts. Searching the raw bytes is safe in CP932, since a trail byte never has the value of an ASCII digit.

An empty flag text must not be logged, because it asks for nothing. A flag such as ",auto" is different: an empty field ends the split, so word is empty and the "auto" after the comma is lost. The last branch therefore tests the whole text and not word. A missing second field is also no fault, which is why both skip checks require k >= 1.

No caller needs to change, and the flow values are computed by the same expressions as before. A test should run "p,auto", "a,yes", "stop,atuo", an unknown word and ",auto" through ReadPageFlow and expect one line for each, even when the page is read twice. It should also confirm that "p,true", "a,false", "stop,0" and an empty flag write none of these lines.

@@ -63,8 +63,23 @@
 
 namespace {
 
-int32_t ReadWaitTime(const std::string& field) {
-    return KestBoundPageDuration(KestCsvParseInt(field.c_str()), "page wait time");
+// One "log_system.txt" line for a part of a page flag that the reader cannot use: the whole flag
+// (to search the scripts for), the part and what the page does instead. The page player reads a
+// page's flow twice, and a loop plays the page again: each line is written once for the run.
+void LogFlagFault(const std::string& flag, const char* what, const std::string& part, const char* used) {
+    const std::string line = KestFormatMessage("KestScDirector: page flag \"%s\": %s \"%s\" is not understood, %s",
+                                               flag.c_str(), what, part.c_str(), used);
+    if (KestFirstTimeInRun("flag:" + line)) KestSystemLog().Print(line);
+}
+
+// The wait time in a field of the flag; a text without any digit that reads as 0 is logged.
+int32_t ReadWaitTime(const std::string& field, const std::string& flag) {
+    const int32_t ms = KestCsvParseInt(field.c_str());
+    // A trail byte is never an ASCII digit, so the bytes are searched as they are.
+    if (ms == 0 && field.find_first_of("0123456789") == std::string::npos) {
+        LogFlagFault(flag, "wait time", field, "read as 0 ms");
+    }
+    return KestBoundPageDuration(ms, "page wait time");
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
 
     IKCDBDataString* flag = page != nullptr ? page->FindString("page_setting/page_skip/pageflag") : nullptr;
     if (flag != nullptr) {
-        const std::vector<std::string> fields = KestSplitPageFlag(flag->Get());
+        const std::string text = flag->Get();
+        const std::vector<std::string> fields = KestSplitPageFlag(text);
         const size_t k = fields.empty() ? 0 : fields.size() - 1;
         auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
         auto is = [](const std::string& a, const char* word) { return kp::SameNameNoCase(a, word); };
@@ -107,30 +123,40 @@
         if (is(word, "page") || is(word, "s") || is(word, "stop")) {
             limit = std::min(limit, is(word, "page") ? 6 : 1);
             autoWait = is(field(1), "auto");
-            wait = k >= 1 && !autoWait ? ReadWaitTime(field(1)) : 0;
+            wait = k >= 1 && !autoWait ? ReadWaitTime(field(1), text) : 0;
         } else if (is(word, "p") || is(word, "pause")) {
             const bool noSkip = k >= 1 && is(field(1), "false");
+            if (k >= 1 && !noSkip && !is(field(1), "true")) {
+                LogFlagFault(text, "skip field", field(1), "skipping stays allowed");
+            }
             skip = !noSkip;
             limit = std::min(limit, noSkip ? 1 : 6);
             autoWait = is(field(2), "auto");
-            wait = k >= 2 && !autoWait ? ReadWaitTime(field(2)) : 0;
+            wait = k >= 2 && !autoWait ? ReadWaitTime(field(2), text) : 0;
             pageBreak = false;
         } else if (is(word, "w") || is(word, "wait")) {
             skip = false;
             limit = std::min(limit, 0);
             autoWait = is(field(1), "auto");
-            wait = autoWait ? 0 : (k >= 1 ? ReadWaitTime(field(1)) : 700);
+            wait = autoWait ? 0 : (k >= 1 ? ReadWaitTime(field(1), text) : 700);
             // Without input, skipping or a time such a page could never end: it ends once its
             // text is shown instead.
             if (!autoWait && wait <= 0) wait = 1;
             input = false;
         } else if (is(word, "a") || is(word, "auto")) {
             const bool skipOn = k >= 1 && is(field(1), "true");
+            if (k >= 1 && !skipOn && !is(field(1), "false")) {
+                LogFlagFault(text, "skip field", field(1), "skipping stays off");
+            }
             skip = skipOn;
             limit = std::min(limit, skipOn ? 6 : 0);
             autoWait = true;
             wait = 0;
             input = false;
+        } else if (!text.empty()) {
+            // The word is empty when the flag begins with a comma: the split ends there, and the
+            // fields after it are lost too.
+            LogFlagFault(text, "word", word, "the page plays as without a flag");
         }
     }
     if (autoOn && input && wait == 0) autoWait = true;
